The log names of the record bytes and the upper-case words of the window's text report are kept apart, although both describe the same enumerated values. A new slot state, model, connection or battery level has to be entered once for the log and again for the report. If one entry is forgotten, the log and the report disagree about the same byte. We want each named value to have its log name and its report word listed together. The texts returned today, including those for unnamed bytes, and the spellings the parsers accept must stay the same.

The record bytes have two main spellings here. The log spelling lives in four constexpr tables, kModelNames, kConnectionNames, kBatteryNames and kStateNames, each pairing an enumerator with a std::string_view. The report spelling lives in four switches, in deviceModelName, slotStateName, connectionTypeName and batteryStatusName. Both list the same enumerators: the battery table has eight values, and batteryStatusName has eight cases for the same eight values. The opening comment admits the cost, because it says that a new enumerator has to be added in both places.

That duplication is the problem I want to solve. Nothing returns a wrong text today, since the two lists agree for all the named values. The risk lies in the next addition. Suppose BatteryStatus gains a value and only the table learns about it. Then nameOf returns the new log name, while batteryStatusName falls out of its switch and returns "UNKNOWN" for the same byte. If only the switch learns about it, the report is right and the log prints "unknown".

These functions feed different readers. The simulator and the monitor print the log names, while the window builds its text from the report words. A disagreement would therefore appear as two programs describing one pad differently, and nobody looking at either one alone would know which is right. I would rather make the two spellings neighbours in the source, so that whoever adds one sees the place for the other.

The plan is to let every table row carry both spellings. A small struct, Name, holds the log name as a std::string_view and the report word as a const char*. The two types differ on purpose. The log functions return std::string_view already, and the report functions return const char*, which the window passes to functions such as QString::fromLatin1. Keeping the word as a pointer to a literal means that it is null-terminated by construction and that no conversion from a view is needed.

I keep std::pair as the row type and change only its second half from a std::string_view to a Name. A struct with three members would also work, but code that reads the enumerator through the pair's first member can probably stay as it is this way. The hasName overloads, which ask whether a value is listed, are the ones to check for that. It also keeps the structured bindings in the two existing searches, which then compare or return name.log where they use name now.

The report needs a search by value of its own, because its fallback is not uniform. The model gives "UNK", the connection gives " UNK" with a leading blank, and the slot state and the battery give "UNKNOWN". nameOf has a single fixed "unknown", which is right for all four log functions. So reportWordOf takes the fallback as a parameter, and each report function passes the text that follows its switch today.

I considered making nameOf serve both spellings, for example by returning the whole Name or by taking a pointer to the member to read. Returning the whole Name would still need a fallback for the report half, so each log function would have to pass or ignore something that does not concern it. Two short templates with the same loop are easier to read than one with a parameter that half of its callers do not want.

The opposite direction is possible too: the switches could become the only source and the tables could go. The attraction is that the switches have no default label, so a compiler that checks switches can report a missing enumerator. However, parsing needs to walk over the names, and a switch cannot be walked. lookUp would have to try every possible byte value or keep a separate list of enumerators, and such a list would bring the duplication back.

Giving up the switches does cost that compiler warning, and I accept it knowingly. The warning covers only half of the job today: it says nothing about a missing table row, so a developer who satisfies it can still leave the log printing "unknown". With shared rows, a forgotten enumerator is missing from both spellings at once. The log then says "unknown" and the report says "UNK" or "UNKNOWN", which is at least consistent and is mended by a single row.

One new mistake becomes possible. Name is an aggregate, so a row written with only its log name would compile, and its report word would be a null pointer. Every row I write has both texts, and the struct stands directly above the searches with a comment on what each half is for. A test that checks each named value's report word would catch such a row, so I do not think a constructor is worth adding here.

The leading blank in the connection words needs care, because it looks like a typing slip once the words sit in a table. " NONE", " USB" and " BTD" keep it exactly, and so does the fallback " UNK". PadReportText.cpp appends connectionTypeName straight after deviceModelName, so that blank probably separates the two words in the report. The comment on Name says that the blank belongs to the word.

Two inputs show that the results hold. For BatteryStatus::Medium, nameOf finds "medium" and the switch returns "MED"; with the new rows, the single entry for Medium gives the same two texts. For a connection byte of 3, which no enumerator has, the table search gives "unknown" and the switch falls through to " UNK". Afterwards neither search finds a row, so nameOf still returns "unknown" and reportWordOf returns the " UNK" that it was given.

Parsing must not widen by accident. lookUp compares the text with name.log alone, so the abbreviated report words do not become new command-line spellings: looking up "MED" in kBatteryNames gives nullopt before and after, because it is not "medium" in any case. "DS4" still matches, but only because it equals "ds4" when case is ignored. The order of the rows also stays, although no name in a table occurs twice, so the first match is the only one.

The three-letter tags of the port-information list stay in their own switches. They form a third spelling that probably groups several values under one tag, which a row per value would express poorly, so the opening comment should say that these switches remain separate. Tests should pin both spellings for every enumerator, the blank in front of each connection word, the four report fallbacks for an unnamed byte, and the rejection of "MED" and "GEN" by the parsers. The searches visit at most eight rows, so speed is no concern.

@@ -1,8 +1,8 @@
 /*
  * Turns the enumerated record bytes into text and, for the log spelling, back again. Four tables
- * pair the named values with their log names: nameOf searches them by value, lookUp by name, and
- * the hasName overloads ask whether a value is listed. The upper-case words and the three-letter
- * tags come from switches that do not use the tables, so a new enumerator has to be added in both
+ * pair the named values with their log names and report words: nameOf and reportWordOf search them
+ * by value, lookUp by log name, and the hasName overloads ask whether a value is listed. The
+ * three-letter tags come from separate switches, so a new model or connection may concern both
  * places. Nothing here keeps state, and the returned texts are string literals or views of them,
  * valid for the whole run.
  */
@@ -28,13 +28,19 @@
            });
 }
 
+// Both spellings of one value: the log name, which is also parsed, and the upper-case word of the
+// window's text report. A leading blank belongs to the report word.
+struct Name {
+    std::string_view log;
+    const char* report;
+};
+
 // N is deduced from the array, so tables of different lengths share one search. The first match
 // wins, and text that matches no row gives nullopt.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookUp(const std::pair<Enum, std::string_view> (&table)[N],
-                           std::string_view text) {
+std::optional<Enum> lookUp(const std::pair<Enum, Name> (&table)[N], std::string_view text) {
     for (const auto& [value, name] : table)
-        if (equalsIgnoringCase(name, text))
+        if (equalsIgnoringCase(name.log, text))
             return value;
     return std::nullopt;
 }
@@ -42,39 +48,54 @@
 // The reverse search. A value cast from an unlisted byte matches no row and gets "unknown", so
 // callers can print it without checking hasName first.
 template <typename Enum, std::size_t N>
-std::string_view nameOf(const std::pair<Enum, std::string_view> (&table)[N], Enum value) {
+std::string_view nameOf(const std::pair<Enum, Name> (&table)[N], Enum value) {
     for (const auto& [candidate, name] : table)
         if (candidate == value)
-            return name;
+            return name.log;
     return "unknown";
+}
+
+// The same search for the report word. The caller gives the text for an unlisted value, because
+// the report does not use the same one for every enumeration.
+template <typename Enum, std::size_t N>
+const char* reportWordOf(const std::pair<Enum, Name> (&table)[N], Enum value,
+                         const char* fallback) {
+    for (const auto& [candidate, name] : table)
+        if (candidate == value)
+            return name.report;
+    return fallback;
 }
 
 // No model is spelled "off" here, while the connection and battery tables spell their None "none";
 // parseModelName bridges that difference.
-constexpr std::pair<DeviceModel, std::string_view> kModelNames[] = {
-    {DeviceModel::DS3, "ds3"},
-    {DeviceModel::DS4, "ds4"},
-    {DeviceModel::Generic, "generic"},
-    {DeviceModel::None, "off"},
+constexpr std::pair<DeviceModel, Name> kModelNames[] = {
+    {DeviceModel::DS3, {"ds3", "DS3"}},
+    {DeviceModel::DS4, {"ds4", "DS4"}},
+    {DeviceModel::Generic, {"generic", "GEN"}},
+    {DeviceModel::None, {"off", "NON"}},
 };
 
-constexpr std::pair<ConnectionType, std::string_view> kConnectionNames[] = {
-    {ConnectionType::Usb, "usb"},
-    {ConnectionType::Bluetooth, "bt"},
-    {ConnectionType::None, "none"},
+constexpr std::pair<ConnectionType, Name> kConnectionNames[] = {
+    {ConnectionType::Usb, {"usb", " USB"}},
+    {ConnectionType::Bluetooth, {"bt", " BTD"}},
+    {ConnectionType::None, {"none", " NONE"}},
 };
 
-constexpr std::pair<BatteryStatus, std::string_view> kBatteryNames[] = {
-    {BatteryStatus::None, "none"},         {BatteryStatus::Dying, "dying"},
-    {BatteryStatus::Low, "low"},           {BatteryStatus::Medium, "medium"},
-    {BatteryStatus::High, "high"},         {BatteryStatus::Full, "full"},
-    {BatteryStatus::Charging, "charging"}, {BatteryStatus::Charged, "charged"},
+constexpr std::pair<BatteryStatus, Name> kBatteryNames[] = {
+    {BatteryStatus::None, {"none", "NONE"}},
+    {BatteryStatus::Dying, {"dying", "DYING"}},
+    {BatteryStatus::Low, {"low", "LOW"}},
+    {BatteryStatus::Medium, {"medium", "MED"}},
+    {BatteryStatus::High, {"high", "HIGH"}},
+    {BatteryStatus::Full, {"full", "FULL"}},
+    {BatteryStatus::Charging, {"charging", "CHARGING"}},
+    {BatteryStatus::Charged, {"charged", "CHARGED"}},
 };
 
-constexpr std::pair<SlotState, std::string_view> kStateNames[] = {
-    {SlotState::Disconnected, "disconnected"},
-    {SlotState::Reserved, "reserved"},
-    {SlotState::Connected, "connected"},
+constexpr std::pair<SlotState, Name> kStateNames[] = {
+    {SlotState::Disconnected, {"disconnected", "DISCONNECTED"}},
+    {SlotState::Reserved, {"reserved", "RESERVED"}},
+    {SlotState::Connected, {"connected", "CONNECTED"}},
 };
 
 } // namespace
@@ -130,65 +151,19 @@
 }
 
 const char* deviceModelName(DeviceModel model) {
-    // With no default label, compilers that check switches can report a missing enumerator;
-    // unlisted bytes reach the return below.
-    switch (model) {
-    case DeviceModel::None:
-        return "NON";
-    case DeviceModel::DS3:
-        return "DS3";
-    case DeviceModel::DS4:
-        return "DS4";
-    case DeviceModel::Generic:
-        return "GEN";
-    }
-    return "UNK";
+    return reportWordOf(kModelNames, model, "UNK");
 }
 
 const char* slotStateName(SlotState state) {
-    switch (state) {
-    case SlotState::Disconnected:
-        return "DISCONNECTED";
-    case SlotState::Reserved:
-        return "RESERVED";
-    case SlotState::Connected:
-        return "CONNECTED";
-    }
-    return "UNKNOWN";
+    return reportWordOf(kStateNames, state, "UNKNOWN");
 }
 
 const char* connectionTypeName(ConnectionType type) {
-    switch (type) {
-    case ConnectionType::None:
-        return " NONE";
-    case ConnectionType::Usb:
-        return " USB";
-    case ConnectionType::Bluetooth:
-        return " BTD";
-    }
-    return " UNK";
+    return reportWordOf(kConnectionNames, type, " UNK");
 }
 
 const char* batteryStatusName(BatteryStatus status) {
-    switch (status) {
-    case BatteryStatus::None:
-        return "NONE";
-    case BatteryStatus::Dying:
-        return "DYING";
-    case BatteryStatus::Low:
-        return "LOW";
-    case BatteryStatus::Medium:
-        return "MED";
-    case BatteryStatus::High:
-        return "HIGH";
-    case BatteryStatus::Full:
-        return "FULL";
-    case BatteryStatus::Charging:
-        return "CHARGING";
-    case BatteryStatus::Charged:
-        return "CHARGED";
-    }
-    return "UNKNOWN";
+    return reportWordOf(kBatteryNames, status, "UNKNOWN");
 }
 
 const char* portListConnectionTag(SlotState state, ConnectionType type) {
